When a food is dragged quickly across the character, no bite happens if the finger's reported positions fall on either side of the mouth. A drag whose straight path between two reported positions passes through the mouth's reach should count as a bite, as a slow drag does.

onTouchMoved puts spoonLayer at the touch's current location and then compares only that one point with the skeleton's position, using kMouthReach. Touch moves arrive as separate positions, so the spoon jumps from one to the next. The reach extends 80 units to each side on both axes, which makes the zone 160 units wide. A quick drag can step over it, and the child sees the spoon go through the mouth while eatFood is not called.

Suppose the skeleton is at (500, 300) and a move goes from (380, 300) to (620, 300). The present check sees a horizontal distance of 120 at the new position, which is more than 80, so there is no bite. With the path checked as well, the middle of the path lies exactly on the mouth and the move gives a bite. A move from (380, 360) to (560, 540) must still give nothing. The rectangle around that path overlaps the zone, but the line itself passes outside the zone's corner, so comparing the extents on each axis is not enough and the line's own direction needs a test too.

I keep the existing endpoint test and add the path test beside it, so every position that gives a bite today still does, including whatever isCollidedAsPositionWithOffset decides exactly on the border. The path test uses strict comparisons, so a path that only grazes the border adds no bite, and a move of zero length is left to the endpoint test. Checking sampled points along the path would be shorter, but it could miss a short cut across a corner. For the start of the path I take touch->getPreviousLocation() instead of the spoon's last position. The base class drops moves while the game is paused, so the spoon's last position may be far out of date after a pause, and a line drawn from it could cross the mouth although the finger did not.

The order inside the branch stays as it is: eatFood runs first, then removeFoodFromSpoon resets foodOnSpoon, so one touch still gives at most one bite. A test should pin down a single move that jumps from one side of the mouth to the other and raises biteCount by one, a diagonal move that passes outside a corner and leaves biteCount unchanged, and further moves of the same touch after a bite, which add nothing.

@@ -21,6 +21,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -50,6 +52,19 @@
 // The spoon is at the mouth within this distance of the skeleton (both axes).
 constexpr float kMouthReach = 80.0f;
 
+// Whether the straight path between two touch positions runs through the square of kMouthReach
+// around the mouth. Only touching its border does not count.
+bool pathCrossesMouth(const Vec2& from, const Vec2& to, const Vec2& mouth)
+{
+    const Vec2 middle = (from + to) * 0.5f - mouth;
+    const Vec2 half = (to - from) * 0.5f;
+    const float halfX = std::fabs(half.x);
+    const float halfY = std::fabs(half.y);
+    // The last test keeps out a slanted path that passes by a corner of the square.
+    return std::fabs(middle.x) < kMouthReach + halfX && std::fabs(middle.y) < kMouthReach + halfY &&
+           std::fabs(middle.x * half.y - middle.y * half.x) < kMouthReach * (halfX + halfY);
+}
+
 // Skeleton animations.
 const char* const kIdle = "1";
 const char* const kBite = "2";
@@ -255,7 +270,9 @@
     }
     spoonLayer->setPosition(touch->getLocation());
     if (skeleton &&
-        isCollidedAsPositionWithOffset(spoonLayer->getPosition(), skeleton->getPosition(), kMouthReach)) {
+        // A quick drag can jump over the mouth between two moves, so the path counts as well.
+        (isCollidedAsPositionWithOffset(spoonLayer->getPosition(), skeleton->getPosition(), kMouthReach) ||
+         pathCrossesMouth(touch->getPreviousLocation(), touch->getLocation(), skeleton->getPosition()))) {
         // The bite comes first because removing the food resets foodOnSpoon to -1. That reset also
         // makes the rest of the drag return early, so one touch gives at most one bite.
         eatFood(foodOnSpoon);
